The tests of what a peer has heard can mislead. If the connection drops while the client listens to a silent host, the next look reads a count that is not there, so the test has undefined behaviour instead of failing cleanly. The junk test relies on a fixed sleep and counts what the relay sends, so it can pass although no junk reaches the client. A late datagram of an ended connection, and the content of the host's one message, go unchecked. These tests should fail with a clear reason and pass only on evidence.

The most serious problem is in the loop where the client listens to a host whose game says nothing. Each look starts with `const uint32_t before = *heard`, then waits with a lambda that overwrites `heard` on every poll. The wait is checked with `EXPECT_TRUE`, so a failed wait is recorded and the loop carries on. If the connection has gone, `DatagramsHeard` returns nothing, `heard` is left empty, and the next look dereferences an empty optional.

Take a concrete case. The first reading is 7, and the connection drops during look 0. Under the present lines every poll yields nothing, the condition `heard && *heard != before` stays false, and the wait runs to its deadline. Then look 1 evaluates `*heard` on an empty optional, which is undefined behaviour. The `ASSERT_TRUE(heard.has_value())` before the loop protects only the first look.

I want two things there: a lost connection should end the wait at once, and the test should stop before it uses a missing reading. I put the wait in a helper, `HeardAgain`, which polls until `heard != before`. Comparing an empty optional with a value gives true for `!=`, so both a new count and a vanished peer end the wait. With the reading 7 again, a count of 8 comes back as 8, and a dropped connection comes back as nothing straight away. If the count stays at 7 until the deadline, the helper also returns nothing, because it hands back `heard` only when the wait succeeded. The caller then asserts `has_value()` before the next look can begin.

Simply changing `EXPECT_TRUE` to `ASSERT_TRUE` would remove the undefined read as well. It would still spend the whole deadline on a peer that is already gone, though, and the failure would say only that a condition was false. The helper costs a few lines, and the assertion can say that the host is gone or silent. The comparison stays an inequality and not a greater-than, because the count is documented to wrap around at 2^32.

The junk test has a different fault. After `CutOffHostAndSendJunk` it sleeps 100 ms on the assumption that everything genuine has been taken in by then. On a heavily loaded machine that assumption can fail: a late acknowledgement raises the count after `heard` is read, and the test blames the junk. The opposite is also possible, because a long stall could let most of the junk go out before the reading, leaving little to observe afterwards.

The condition `link.JunkSent() >= 100` also looks at the wrong end. The relay increments that counter after calling `Pass`, and `Pass` returns without sending when it knows no client. The counter therefore records attempts, not arrivals. If no junk reached the client at all, `DatagramsHeard` would stay unchanged and the test would pass without testing anything.

`Carried().receivedDatagrams` is the better witness, since it is documented as what the peer's socket has carried and not only as what the library accepts for a connection. A second helper, `MoreReach`, takes that count and waits until it has risen by a given number. Its unsigned subtraction remains correct if the counter wraps. I expect the library to count a datagram there before it rejects it, which is how I read that documentation.

With this helper the sleep can go. The relay sends to the client from one socket, so over loopback the genuine datagrams should arrive ahead of the junk. Once 20 more datagrams have reached the client after the cut-off, the few that were still in flight should be among them, and the reading of `heard` is settled. Then I wait for 80 more. If `heard` is 12 at that point, it must still be 12 after those 80, and now there is evidence that they came. Because 20 and 80 add up to 100, the silence the client sits through stays close to what the `JunkSent` condition already demands, so I do not push the connection towards a time-out. I keep that condition, and I also check that `Receive` has nothing, so that junk handed to the game would show up as well.

The intake test ends right after a new connection from `FIRST_PEER` starts with 0. It does not ask what happens when something still arrives under link 1, the ended connection, while the same address is connected again as link 3. An implementation that resolved the old link to the address would count it for the new connection and go unnoticed. I feed `Heard(1, 1008)` and expect 0, then `Heard(3, 1009)` and expect 1. `SECOND_PEER`, heard once earlier in the test, must still stand at 1, and `MessagesHeard` for `FIRST_PEER` must be 0 because bare datagrams are not game messages.

When the host finally sends its word, the present test waits only for `MessagesHeard` to reach 1. That would also be satisfied if the count rose for something other than the bytes 90 and 1. I therefore take the message with `Receive`, and check its sender, its bytes and that it is not a notice of an ended connection. Receiving goes through a wait, since the count may rise slightly before the message is ready to be taken. Afterwards nothing else may be waiting, and the host must have counted no game message from the client, which never sends one.

I leave the game channel of `PeerIntake` out of the intake test. Messages there are held back while a peer's clock is unknown, so a meaningful case would first need a time exchange, and the test with two real peers already covers a delivered game message.

Removing the sleep leaves `<chrono>` and `<thread>` without a use, so those includes go, and `<vector>` comes in for the comparison of bytes. The new expectations rest on documented behaviour of `NetPeer` and `PeerIntake`, so neither class should need to change.

@@ -11,10 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdint>
 #include <optional>
-#include <thread>
+#include <vector>
 
 using platform::NetPeer;
 using platform::PeerAddress;
@@ -30,6 +29,28 @@
 bool Join(NetPeer& client, const NetPeer& host)
 {
     return client.Connect("127.0.0.1", host.LocalPort()) && WaitFor([&] { return client.Connected(); });
+}
+
+// Waits until peer has heard remote again since the reading before, and
+// gives the new reading. Nothing when remote is gone, which ends the wait at
+// once, or when it stays silent until the wait runs out.
+std::optional<uint32_t> HeardAgain(const NetPeer& peer, const PeerAddress& remote, uint32_t before)
+{
+    std::optional<uint32_t> heard;
+    const bool changed = WaitFor([&] {
+        heard = peer.DatagramsHeard(remote);
+        // No reading differs from any number too.
+        return heard != before;
+    });
+    return changed ? heard : std::nullopt;
+}
+
+// Waits until count more datagrams have reached peer's socket, whether or
+// not the library takes them in as a connection's.
+bool MoreReach(const NetPeer& peer, uint32_t count)
+{
+    const uint32_t before = peer.Carried().receivedDatagrams;
+    return WaitFor([&] { return peer.Carried().receivedDatagrams - before >= count; });
 }
 
 }  // namespace
@@ -54,6 +75,15 @@
     EXPECT_EQ(intake.DatagramsHeard(FIRST_PEER), std::nullopt) << "an ended connection is still heard";
     intake.Connected(3, FIRST_PEER, 1007);
     EXPECT_EQ(intake.DatagramsHeard(FIRST_PEER), 0u) << "a new connection starts its own count";
+
+    // A straggler of the ended connection is not the new one's, though both
+    // have the same address.
+    intake.Heard(1, 1008);
+    EXPECT_EQ(intake.DatagramsHeard(FIRST_PEER), 0u) << "the ended connection was heard as the new one";
+    intake.Heard(3, 1009);
+    EXPECT_EQ(intake.DatagramsHeard(FIRST_PEER), 1u);
+    EXPECT_EQ(intake.DatagramsHeard(SECOND_PEER), 1u) << "another peer's return changed the count";
+    EXPECT_EQ(intake.MessagesHeard(FIRST_PEER), 0u) << "a datagram was counted as a game message";
 }
 
 // The host's game never sends a word; each of three looks finds the
@@ -72,17 +102,26 @@
     ASSERT_TRUE(heard.has_value());
     for (int look = 0; look < 3; ++look) {
         SCOPED_TRACE(look);
-        const uint32_t before = *heard;
-        EXPECT_TRUE(WaitFor([&] {
-            heard = client.DatagramsHeard(hostAddress);
-            return heard && *heard != before;
-        }));
+        heard = HeardAgain(client, hostAddress, *heard);
+        ASSERT_TRUE(heard.has_value()) << "the host is gone, or was not heard again";
         EXPECT_EQ(client.Receive(), std::nullopt) << "the host's game said something";
         EXPECT_EQ(client.MessagesHeard(hostAddress), 0u);
     }
     const uint8_t word[] = {90, 1};
     ASSERT_TRUE(host.Send(word, sizeof word, NetPeer::Delivery::RELIABLE));
     EXPECT_TRUE(WaitFor([&] { return client.MessagesHeard(hostAddress) == 1u; }));
+    // The one message counted is the one the host's game sent.
+    std::optional<NetPeer::Packet> said;
+    ASSERT_TRUE(WaitFor([&] {
+        said = client.Receive();
+        return said.has_value();
+    }));
+    EXPECT_FALSE(said->ConnectionEnded());
+    EXPECT_TRUE(said->Sender() == hostAddress);
+    EXPECT_EQ(std::vector<uint8_t>(said->Data(), said->Data() + said->Size()),
+              std::vector<uint8_t>(word, word + sizeof word));
+    EXPECT_EQ(client.Receive(), std::nullopt) << "the host's game said more than one thing";
+    EXPECT_EQ(host.MessagesHeard(clientAddress), 0u) << "the client's game said something";
     EXPECT_TRUE(host.DatagramsHeard(clientAddress).value_or(0) > 0);
     EXPECT_EQ(client.DatagramsHeard(PeerAddress{LOOPBACK, 1}), std::nullopt);
 
@@ -105,11 +144,15 @@
     const PeerAddress hostAddress{LOOPBACK, link.Port()};
 
     link.CutOffHostAndSendJunk();
-    // What was on its way has come.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The few datagrams of the host still on their way come before the junk,
+    // so they are in once this many have come.
+    ASSERT_TRUE(MoreReach(client, 20)) << "no junk reaches the client";
     const std::optional<uint32_t> heard = client.DatagramsHeard(hostAddress);
     ASSERT_TRUE(heard.has_value());
+    // What the relay has sent need not have come: the client's socket tells.
+    ASSERT_TRUE(MoreReach(client, 80)) << "the junk stopped reaching the client";
     ASSERT_TRUE(WaitFor([&] { return link.JunkSent() >= 100; }));
     EXPECT_EQ(client.DatagramsHeard(hostAddress), heard) << "junk was heard as the host";
+    EXPECT_EQ(client.Receive(), std::nullopt) << "junk reached the game";
     EXPECT_EQ(client.MessagesHeard(hostAddress), 0u);
 }
